The update verification benchmark times our check on bytes already in memory or loaded whole from disk, but not the variant that reads the package file in pieces. Time that too, for prehashed and legacy signatures, so it can be compared with the minisign tool.

The benchmark compares our verifier with `minisign -V` on a 200 MiB package, but on our side each timed check works on a complete string. `BM_VerifyReadingTheFile` calls `read_file` inside the loop and passes the result to `verify_or_fail`, so each iteration allocates and fills a buffer as large as the package before checking starts. The program also declares `verify_package_file`, which takes a path and is documented to read the file once in pieces, with memory that does not grow with the package. That function is the closest counterpart to the tool, which also reads the file itself, and here it has no timing.

I add a separate benchmark rather than switching `BM_VerifyReadingTheFile` to the other function. The whole-file figure is still useful, because the difference between the two shows what loading everything first costs. `verify_or_fail` takes the package bytes as a string, so it does not fit a path. The new loop therefore calls `verify_package_file` directly and handles failure through `SkipWithError` with the verifier's own message. A failed check must not pass for a fast time.

The existing file-reading benchmark covers `prehashed_signature` alone. The new one takes the `legacy` argument: 0 selects `prehashed_signature` and 1 selects `legacy_signature`, so each form can be set beside the tool's run on the same form. Today neither value gives a time for the piecewise check; with the change, both do. The path is built before the loop, and the throughput uses the same formula as before, so three iterations count as 600 MiB processed.

The comment that says real time is reported for all three benchmarks has to say four, and the opening description has to mention the new measurement. The new benchmark also uses real time, which includes any waiting on the disk. The signatures must verify under version 0.11.0 for a time to appear, so a run should show a result for both values of `legacy` and no skip message.

@@ -1,7 +1,8 @@
 // Verifying a 200 MiB update package, side by side in one run with the
 // `minisign -V` tool on the same file and the same signature: our check of
 // the bytes in memory (as the updater holds them), the same after reading
-// the file, and the tool (which reads the file itself).
+// the whole file, our check of the file read in pieces, and the tool (which
+// reads the file itself).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -106,7 +107,7 @@
   for (auto _ : state) verify_or_fail(state, f.package, signature);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
-// Real time is reported for all three so they compare: the tool's work runs in a child process
+// Real time is reported for all four so they compare: the tool's work runs in a child process
 // whose CPU time this process does not count.
 BENCHMARK(BM_VerifyInMemory)->ArgName("legacy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +119,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 BENCHMARK(BM_VerifyReadingTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nearest match to the tool: the verifier opens the file itself and never holds all of it.
+void BM_VerifyFileInPieces(benchmark::State& state) {
+  auto& f = fixture();
+  const fs::path package = f.dir / "package.bin";
+  const std::string& signature = state.range(0) != 0 ? f.legacy_signature : f.prehashed_signature;
+  for (auto _ : state) {
+    if (auto verified = vyk::app::verify_package_file(package, signature, f.key, "0.11.0"); !verified) {
+      state.SkipWithError(verified.error().message().c_str());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+BENCHMARK(BM_VerifyFileInPieces)->ArgName("legacy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinisignTool(benchmark::State& state) {
   auto& f = fixture();
